The wrap tests do not pin the edges of the rule that decides when a number is replaced by "#". Please cover how many "#" fill a given width, including a width narrower than one "#", and whether a number fits exactly its own width. Also show that the same number appears as "#" in a narrow field and without any in a roomy one, so a shifted limit is noticed.

The rule for numbers that are too wide has two halves in the program. GreTextFits says whether a text fits a width in a realized font, and GreHashCount says how many "#" fill that width, with at least one. Neither is called directly by the tests around the places I am touching: the flexible-field test ends with checks on cut.bytes and cut.next, and the field test before the preview advances ends with a check on a one-row text. A limit that moves by one character could therefore slip through, and so could a number turned into "#" in a field that has room for it.

I want two levels of checks. The first asks the two functions directly in WrapTest, because that fixture already has a realized font and its metrics, and the widths can be derived from the font instead of being written down as constants. The second goes through a report and compares one formula at two field widths. Direct checks alone would not show that the field really uses the rule, and a page check alone makes exact limits awkward to reach.

For the count, suppose "#" is 69 thousandths of an inch wide. A width of 207 holds exactly three, and a width of 275, one short of four, still holds three. A width of 1 holds none by division, but the answer must be 1, because an overflowing number must leave a visible mark. Today none of these three answers is checked directly; with the new cases each one is. For the fit, "123456" must fit the sum of its own character widths and must not fit the width of "12345". I use a whole digit for the refusal instead of one thousandth, so the check is about the number and not about rounding in the measurement. Without a font there is nothing to measure with, and the header says that the text fits, so handle 0 with a width of 1 answers true.

For the page I use "Amount * 1000000" with an amount of 123, which is 123000000. At a width of 300 it should give exactly one text with "#"; at 2000 it should give none. The absence of "#" alone would also hold if the field vanished from the page, so I compare the number of texts on both pages as well. I do not compare the digits themselves, because their separators and decimals depend on the default number format, which is not what this test is about.

Nothing in the engine has to change, and the existing checks stay as they are. The report is built in a lambda that returns the page's texts, so a fatal ASSERT cannot be used there. EXPECT_EQ on opening the run and on filling the first page still reports a failure at its source. I count the texts with a plain loop, which needs no further header.

@@ -93,6 +93,23 @@
     EXPECT_EQ(cut.next, 0u) << "the word starts the next row";
 }
 
+TEST_F(WrapTest, HashesFillTheWidthAndANumberFitsItsOwnWidth) {
+    const int32_t hash = metrics.widths['#'];
+    ASSERT_GT(hash, 1);
+    const struct {
+        int32_t width;
+        uint32_t count;
+    } cases[] = {
+        {3 * hash, 3},
+        {4 * hash - 1, 3},  // no room for a fourth
+        {1, 1},             // narrower than one: still a mark
+    };
+    for (const auto& c : cases) EXPECT_EQ(GreHashCount(realized, c.width), c.count) << c.width;
+    EXPECT_TRUE(GreTextFits(realized, "123456", 6, metrics.width("123456")));
+    EXPECT_FALSE(GreTextFits(realized, "123456", 6, metrics.width("12345")));
+    EXPECT_TRUE(GreTextFits(0, "123456", 6, 1)) << "without a font every text fits";
+}
+
 struct Split : GreSplitSink {
     std::vector<std::string> columns;
     explicit Split(size_t n) : columns(n) {}
@@ -137,6 +154,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), hashes), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "first line  second line"), texts.end())
         << ::testing::PrintToString(texts);
+}
+
+// The same number in a narrow and in a roomy field: only the narrow one shows "#".
+TEST(FieldRows, ANumberShowsHashesOnlyInAFieldTooNarrowForIt) {
+    const auto textsAt = [](uint32_t width) {
+        ListReport r;
+        r.field(r.line(r.detail, r.detailLine), r.formula("Amount * 1000000"), 0, width);
+        r.host.rows = {Row{"name", "123"}};
+        EXPECT_EQ(r.open(), 1);
+        EXPECT_EQ(r.send(WM_GRE_RUN_FILL_FIRST_PAGE), 1);
+        return TextsOf(CurrentPageTexts(r));
+    };
+    const auto hashed = [](const std::vector<std::string>& texts) {
+        size_t count = 0;
+        for (const std::string& text : texts) count += text.find('#') != std::string::npos ? 1 : 0;
+        return count;
+    };
+    const std::vector<std::string> narrow = textsAt(300), roomy = textsAt(2000);
+    EXPECT_EQ(hashed(narrow), 1u) << ::testing::PrintToString(narrow);
+    EXPECT_EQ(hashed(roomy), 0u) << ::testing::PrintToString(roomy);
+    EXPECT_EQ(roomy.size(), narrow.size()) << "the number is shown in both";
 }
 
 // The preview's advances of a text add up to its printed width on the screen.
